The style CSS tests check the multiline form only for nearly default styles, and never together with a base style. A missing line end after an optional declaration such as letter-spacing or border-width, or a lost difference in a multiline class rule, would go unnoticed.

Please have the existing tables of text and paragraph styles, with and without a base, hold for multiline output too. Also cover more differences from a base that has attributes of its own: values taken back, values replaced, values shared, and several differences at once in the usual order. The current expectations must stay as they are.

The tables in these tests state their expected CSS in one-line form, and their loops compare only that form. `TextCSS(f)`, `TextCSS(f, &base)`, `ParaCSS(p)` and `ParaCSS(p, &base)` all leave the multiline argument out. The multiline form appears in separate tests without a base: a text style that differs from the default only by a black background, and a default paragraph.

That leaves a real hole. I know from the declaration of `SaveCSSToStream` that it promises CR LF after each declaration when `Multiline` is set, and that with a base style it writes the declarations that differ. The two arguments are independent, so both can be set in one call. A class rule is probably written in exactly that way, yet no check sets both.

The optional declarations are the likeliest place for a slip. Font size, family and colour are always written without a base, so the present multiline literals cover their line ends. Letter spacing, text transform, vertical alignment, borders and page breaks are written only under a condition. If one of them forgot its CR LF, the current multiline literals would still match.

I could write a second literal beside each table entry, but that would double the tables, and the two strings could drift apart. The relation between the forms is simple enough to state once. `MultilineOf` copies the one-line text and puts CR LF after each semicolon. This is safe because no expected value in these tables contains a semicolon inside a font name or another value, and the comment on the helper records that condition.

There is one known exception to that relation. Without a base, the multiline form leaves out a transparent text background, while the one-line form writes it. The loop over text styles without a base therefore passes its expectation through `Without`, which removes ` background-color: transparent;` if it is there and otherwise returns the text unchanged. Cases with a real background colour keep their declaration and must still show it in multiline form.

A default text style shows the effect. In one line it gives the font declarations, then ` color: #000000; background-color: transparent; text-decoration: none;`. The present loop compares that string and stops. With the new line, the same style must also give ` color: #000000;\r\n text-decoration: none;\r\n` at the end of its multiline output, with the background gone.

The tables with a base need no such exception, so their loops compare against `MultilineOf(c.Expected)` directly. The link case expects ` text-decoration: none;` today, and it will also have to give ` text-decoration: none;\r\n`. A style equal to its base expects an empty string, which stays empty after the conversion, so a stray line end would fail as well.

A derived expectation has a weakness: a mistake in the helper could hide a mistake in the writer. For that reason I also want complete literals that do not go through it. The text test goes on from its black background to a bold, italic, underlined style with capitals, a spacing of 2 and a shift of -5, with each CR LF spelled out. The paragraph test does the same with a 2px border offset, a green background, a line spacing of 150 and a left indent of 24, so its last line is ` margin: -2px -2px -2px 22px;\r\n`. It also checks that ignoring left alignment removes that line completely and leaves no empty line behind.

The second half of the need is the base itself. In the text table with a base, the loop declares `TFontInfo base, f;` and changes only `f`, so the base is always a default one. I add a table whose entries change both. An italic base with a default style has to give ` font-style: normal;`, and a base spacing of 2 with a style spacing of 5 has to give ` letter-spacing: 5px;`. A case with size 12 and bold on both sides and a red style has to give only ` color: #ff0000;`, which shows that equal values are left out even when they are not the defaults.

I keep one case out of that table: a coloured base whose style has no background. In one line the style has to write a transparent background to undo the colour. Whether the multiline form does so with a base still has to be checked, because without a base it drops that declaration. The new table only recolours a background from green to red, which needs a real colour in both forms.

The paragraph table with a base already changes both sides, so it only needs more entries. They take back a first indent and a left indent, replace one line spacing by another, exchange one page-break option for another, and add and recolour a background. Adding a border with an offset of 3 must write the border declarations together with padding of 3px and margins of -3px. Removing a border without offsets must write ` border: none;` alone, because padding and margins are then the same on both sides.

Order matters too, because the comparison is exact. I add one entry with several differences at once to the text table with a default base and one to the paragraph table. The text entry runs from the font size to ` text-decoration: line-through;`, and the paragraph entry from alignment to the margin. If the writer emitted the right declarations in another order, these entries would show it.

The font name deserves its own checks, since the UTF-8 flag affects only that value. Today the code-page conversion is checked without a base. I compare `Caf\xE9` against a default base in multiline form, once with conversion and once without, so the only declaration is the family with the bytes C3 A9 or E9. I also know that font names compare without regard to case in the system code page, including the accented letters. A base named `CAF\xC9` must therefore leave nothing to write, even when UTF-8 output is on.

The present one-line expectations stay in place, and the new comparisons stand beside them inside the same `SCOPED_TRACE`. A failure in either form thus names its case. Nothing outside the tests has to change, since the helpers `TextCSS` and `ParaCSS` already accept the multiline flag. What remains is to run the whole set once, because the new expectations rest on the documented contract and on the neighbouring cases.

@@ -27,6 +27,25 @@
   TRVOutputStream s;
   p.SaveCSSToStream(s, base, multiline, ignoreLeftAlignment, ignoreLeftIndents);
   return s.Data();
+}
+
+// The tables below state the one-line form of their CSS. This gives the multiline form of it: CR
+// LF after each declaration. No value in the tables holds a semicolon, so each one ends a
+// declaration.
+std::string MultilineOf(const std::string& css) {
+  std::string lines;
+  for (char c : css) {
+    lines += c;
+    if (c == ';') lines += "\r\n";
+  }
+  return lines;
+}
+
+// The CSS with one declaration taken out; unchanged when the declaration is not in it.
+std::string Without(std::string css, const std::string& declaration) {
+  const auto at = css.find(declaration);
+  if (at != std::string::npos) css.erase(at, declaration.size());
+  return css;
 }
 
 // The opening declarations of a default TFontInfo, 10pt Arial in regular style; each case adds
@@ -146,6 +165,10 @@
     TFontInfo f;
     c.Change(f);
     EXPECT_EQ(TextCSS(f), c.Expected);
+    // The multiline form has the same declarations, except that a transparent background is left
+    // out.
+    EXPECT_EQ(TextCSS(f, nullptr, true),
+              MultilineOf(Without(c.Expected, " background-color: transparent;")));
   }
 }
 
@@ -162,6 +185,17 @@
             " font-size: 10pt;\r\n font-family: 'Arial';\r\n font-style: normal;\r\n"
             " font-weight: normal;\r\n color: #000000;\r\n background-color: #000000;\r\n"
             " text-decoration: none;\r\n");
+  // The declarations that are written only when set end in CR LF too. Spelled out in full, so
+  // that this check does not lean on MultilineOf.
+  f.Style = {fsBold, fsItalic, fsUnderline};
+  f.StyleEx = {rvfsAllCaps};
+  f.CharSpacing = 2;
+  f.VShift = -5;
+  EXPECT_EQ(TextCSS(f, nullptr, true),
+            " font-size: 10pt;\r\n font-family: 'Arial';\r\n font-style: italic;\r\n"
+            " font-weight: bold;\r\n color: #000000;\r\n letter-spacing: 2px;\r\n"
+            " text-transform: uppercase;\r\n background-color: #000000;\r\n"
+            " vertical-align: sub;\r\n text-decoration: underline;\r\n");
 }
 
 // With the UTF-8 flag the single byte 0xE9 in the face name becomes the two bytes C3 A9; without
@@ -175,6 +209,13 @@
             " text-decoration: none;");
   // Only the family declaration is checked here, since the rest matches the line above.
   EXPECT_NE(TextCSS(f).find("font-family: 'Caf\xE9';"), std::string::npos);
+  // Against a default base the name is the one difference, converted or copied as above.
+  TFontInfo base;
+  EXPECT_EQ(TextCSS(f, &base, true, true), " font-family: 'Caf\xC3\xA9';\r\n");
+  EXPECT_EQ(TextCSS(f, &base, true), " font-family: 'Caf\xE9';\r\n");
+  // Names compare without regard to case in the system code page, so 0xC9 matches 0xE9.
+  base.FontName = "CAF\xC9";
+  EXPECT_EQ(TextCSS(f, &base, true, true), "");
 }
 
 // With a default base, each case should write only the declarations its change touches, in the
@@ -199,6 +240,21 @@
       {"lowered more is no change", [](TFontInfo& f) { f.VShift = -1; }, " vertical-align: sub;"},
       {"underlined", [](TFontInfo& f) { f.Style = {fsUnderline}; }, " text-decoration: underline;"},
       {"capitals", [](TFontInfo& f) { f.StyleEx = {rvfsAllCaps}; }, " text-transform: uppercase;"},
+      {"several differences keep the usual order",
+       [](TFontInfo& f) {
+         // Everything but the weight differs, so font-weight is the one declaration missing.
+         f.Size = 8;
+         f.FontName = "Verdana";
+         f.Style = {fsItalic, fsStrikeOut};
+         f.StyleEx = {rvfsAllCaps};
+         f.Color = 0x0000FF;
+         f.BackColor = 0xFFFFFF;
+         f.CharSpacing = 1;
+         f.VShift = 5;
+       },
+       " font-size: 8pt; font-family: 'Verdana'; font-style: italic; color: #ff0000;"
+       " letter-spacing: 1px; text-transform: uppercase; background-color: #ffffff;"
+       " vertical-align: super; text-decoration: line-through;"},
       {"link without lines repeats none", [](TFontInfo& f) { f.Jump = true; },
        " text-decoration: none;"},
   };
@@ -208,6 +264,70 @@
     TFontInfo base, f;
     c.Change(f);
     EXPECT_EQ(TextCSS(f, &base), c.Expected);
+    EXPECT_EQ(TextCSS(f, &base, true), MultilineOf(c.Expected));
+  }
+}
+
+// Here the base is changed as well as the style. Each case isolates one attribute that the style
+// takes back, replaces or shares with its base.
+TEST(TextStyleCSS, WithAChangedBaseStyleOnlyDifferencesAreWritten) {
+  struct BaseCase {
+    const char* What;
+    std::function<void(TFontInfo&)> ChangeBase;
+    std::function<void(TFontInfo&)> Change;
+    std::string Expected;
+  };
+  const BaseCase cases[] = {
+      {"size back to the default", [](TFontInfo& b) { b.Size = 24; }, [](TFontInfo&) {},
+       " font-size: 10pt;"},
+      {"face back to the default", [](TFontInfo& b) { b.FontName = "Verdana"; },
+       [](TFontInfo&) {}, " font-family: 'Arial';"},
+      {"plain face against a Symbol base", [](TFontInfo& b) { b.FontName = "Symbol"; },
+       [](TFontInfo&) {}, " font-family: 'Arial';"},
+      {"upright against italic", [](TFontInfo& b) { b.Style = {fsItalic}; }, [](TFontInfo&) {},
+       " font-style: normal;"},
+      {"regular weight against bold", [](TFontInfo& b) { b.Style = {fsBold}; },
+       [](TFontInfo&) {}, " font-weight: normal;"},
+      {"italic against bold writes both",
+       // Each of the two styles has its own declaration: one is set and the other undone.
+       [](TFontInfo& b) { b.Style = {fsBold}; }, [](TFontInfo& f) { f.Style = {fsItalic}; },
+       " font-style: italic; font-weight: normal;"},
+      {"window text colour against red", [](TFontInfo& b) { b.Color = 0x0000FF; },
+       [](TFontInfo&) {}, " color: #000000;"},
+      {"letter spacing removed", [](TFontInfo& b) { b.CharSpacing = 2; }, [](TFontInfo&) {},
+       " letter-spacing: 0px;"},
+      {"letter spacing replaced", [](TFontInfo& b) { b.CharSpacing = 2; },
+       [](TFontInfo& f) { f.CharSpacing = 5; }, " letter-spacing: 5px;"},
+      {"capitals removed", [](TFontInfo& b) { b.StyleEx = {rvfsAllCaps}; }, [](TFontInfo&) {},
+       " text-transform: none;"},
+      {"background replaced", [](TFontInfo& b) { b.BackColor = 0x00FF00; },
+       [](TFontInfo& f) { f.BackColor = 0x0000FF; }, " background-color: #ff0000;"},
+      {"underline removed", [](TFontInfo& b) { b.Style = {fsUnderline}; }, [](TFontInfo&) {},
+       " text-decoration: none;"},
+      {"underline replaced by strike-out", [](TFontInfo& b) { b.Style = {fsUnderline}; },
+       [](TFontInfo& f) { f.Style = {fsStrikeOut}; }, " text-decoration: line-through;"},
+      {"shared size and weight are left out",
+       [](TFontInfo& b) {
+         b.Size = 12;
+         b.Style = {fsBold};
+       },
+       [](TFontInfo& f) {
+         // Equal to the base in size and weight, though neither is the default; only the colour
+         // is left to write.
+         f.Size = 12;
+         f.Style = {fsBold};
+         f.Color = 0x0000FF;
+       },
+       " color: #ff0000;"},
+  };
+  // A fresh base and style per case, compared in both forms.
+  for (const BaseCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TFontInfo base, f;
+    c.ChangeBase(base);
+    c.Change(f);
+    EXPECT_EQ(TextCSS(f, &base), c.Expected);
+    EXPECT_EQ(TextCSS(f, &base, true), MultilineOf(c.Expected));
   }
 }
 
@@ -445,6 +565,8 @@
     TParaInfo p;
     c.Change(p);
     EXPECT_EQ(ParaCSS(p), c.Expected);
+    // Unlike text styles, paragraphs lose no declaration in multiline form.
+    EXPECT_EQ(ParaCSS(p, nullptr, false, false, true), MultilineOf(c.Expected));
   }
 }
 
@@ -487,6 +609,22 @@
   EXPECT_EQ(ParaCSS(p, nullptr, false, false, true),
             " text-align: left;\r\n text-indent: 0px;\r\n padding: 0px 0px 0px 0px;\r\n"
             " margin: 0px 0px 0px 0px;\r\n");
+  // Leaving out the left alignment takes its whole line away, with no empty line in its place.
+  EXPECT_EQ(ParaCSS(p, nullptr, true, false, true),
+            " text-indent: 0px;\r\n padding: 0px 0px 0px 0px;\r\n"
+            " margin: 0px 0px 0px 0px;\r\n");
+  // Line spacing, page options, border and background each end their lines too. Spelled out in
+  // full, so that this check does not lean on MultilineOf.
+  SingleBlackBorder(p, 2);
+  p.Background.Color = 0x00FF00;
+  p.Options = {rvpaoKeepWithNext};
+  p.LineSpacing = 150;
+  p.LeftIndent = 24;
+  EXPECT_EQ(ParaCSS(p, nullptr, false, false, true),
+            " text-align: left;\r\n text-indent: 0px;\r\n line-height: 1.50;\r\n"
+            " page-break-after: avoid;\r\n border-color: #000000;\r\n border-style: solid;\r\n"
+            " border-width: 1px;\r\n background: #00ff00;\r\n padding: 2px 2px 2px 2px;\r\n"
+            " margin: -2px -2px -2px 22px;\r\n");
 }
 
 // Index -1 of ParaStyles yields a style whose CSS is a solid red 2px border with 1px padding,
@@ -543,6 +681,52 @@
        " border-color: #000000; border-style: solid; border-width: 1px;"},
       {"background removed", [](TParaInfo& b) { b.Background.Color = 0xFF; }, [](TParaInfo&) {},
        " background: transparent;"},
+      {"justified against a centred base", [](TParaInfo& b) { b.Alignment = rvaCenter; },
+       [](TParaInfo& p) { p.Alignment = rvaJustify; }, " text-align: justify;"},
+      {"first indent back to zero", [](TParaInfo& b) { b.FirstIndent = 8; }, [](TParaInfo&) {},
+       " text-indent: 0px;"},
+      {"one percent spacing replaced by another", [](TParaInfo& b) { b.LineSpacing = 150; },
+       [](TParaInfo& p) { p.LineSpacing = 200; }, " line-height: 2.00;"},
+      {"one page option replaced by another",
+       [](TParaInfo& b) { b.Options = {rvpaoKeepLinesTogether}; },
+       [](TParaInfo& p) { p.Options = {rvpaoKeepWithNext}; },
+       " page-break-inside: auto; page-break-after: avoid;"},
+      {"border added", [](TParaInfo&) {}, [](TParaInfo& p) { SingleBlackBorder(p, 3); },
+       // The offset changes the padding and, by the same 3px, the margins.
+       " border-color: #000000; border-style: solid; border-width: 1px;"
+       " padding: 3px 3px 3px 3px; margin: -3px -3px -3px -3px;"},
+      {"border without offsets removed", [](TParaInfo& b) { SingleBlackBorder(b, 0); },
+       // Padding and margins are 0px on both sides, so only the border is undone.
+       [](TParaInfo&) {}, " border: none;"},
+      {"background added", [](TParaInfo&) {},
+       [](TParaInfo& p) { p.Background.Color = 0x00FF00; }, " background: #00ff00;"},
+      {"background replaced", [](TParaInfo& b) { b.Background.Color = 0x0000FF; },
+       [](TParaInfo& p) { p.Background.Color = 0x00FF00; }, " background: #00ff00;"},
+      {"left indent back to zero", [](TParaInfo& b) { b.LeftIndent = 10; }, [](TParaInfo&) {},
+       " margin: 0px 0px 0px 0px;"},
+      {"shared left indent is part of a margin that differs",
+       [](TParaInfo& b) { b.LeftIndent = 10; },
+       [](TParaInfo& p) {
+         // The margin is one declaration, so the side equal to the base is written with the rest.
+         p.LeftIndent = 10;
+         p.SpaceAfter = 2;
+       },
+       " margin: 0px 0px 2px 10px;"},
+      {"several differences keep the usual order",
+       [](TParaInfo& b) {
+         b.Alignment = rvaCenter;
+         b.FirstIndent = 8;
+       },
+       [](TParaInfo& p) {
+         p.Alignment = rvaRight;
+         p.FirstIndent = 12;
+         p.LineSpacing = 150;
+         p.Options = {rvpaoNoWrap};
+         p.Background.Color = 0x00FF00;
+         p.LeftIndent = 10;
+       },
+       " text-align: right; text-indent: 12px; line-height: 1.50; white-space: nowrap;"
+       " background: #00ff00; margin: 0px 0px 0px 10px;"},
       {"margin differs", [](TParaInfo&) {}, [](TParaInfo& p) { p.SpaceAfter = 2; },
        " margin: 0px 0px 2px 0px;"},
   };
@@ -554,5 +738,6 @@
     c.ChangeBase(base);
     c.Change(p);
     EXPECT_EQ(ParaCSS(p, &base), c.Expected);
+    EXPECT_EQ(ParaCSS(p, &base, false, false, true), MultilineOf(c.Expected));
   }
 }
